A chat too long for one page can be read only on its first page, because the page controls are hidden and no key turns the page. Please let Ctrl+PgUp and Ctrl+PgDown show the previous and next page, and Ctrl+Home and Ctrl+End the first and last, while the keyboard focus is in the chat view. A key that leads nowhere should stay free for other widgets, and holding a key down should turn one page. A page turned by key should briefly show its number, and any change to another page should start at the top.

The constructor says it plainly: the page controls are complete but not offered, and it hides them. InitControls sets up the scroll area and its bar, and it creates nothing that reacts to a key. A page holds 20000 items by default, so most chats fit on one page. In a longer chat, the user has no way inside this widget to reach the items after the first page.

ChangePage already does the real work. It stores the page, lets RedrawByData bring curPage into range, and rebuilds the bubbles with RedrawItem. What is missing is something the user can do to call it. The record page creates this widget, clears it and fills it, and as far as I know it does not turn pages itself, so the trigger belongs here.

The obvious alternative is to stop hiding the controls. The comment in the constructor reads like a deliberate choice about the look of the window, and showing the controls would alter the layout. Keys leave the appearance alone and still make every page reachable. I therefore keep the controls hidden and mention the keys in that comment.

I choose Ctrl with PgUp, PgDown, Home and End. PgUp and PgDown without Ctrl scroll within a scroll area, so they must stay as they are. The four combinations go into a small table, kPageKeys, which pairs each key text with a PageStep. InitControls walks that table and creates one QShortcut per entry, with the widget as its parent.

The shortcuts use Qt::WidgetWithChildrenShortcut as their context. They act only when the view or something inside it has the focus, so a list or text field elsewhere in the window keeps its own Ctrl+Home. If the surrounding window defines the same keys for the whole window, Qt would treat them as ambiguous. I do not expect that, but it still has to be checked.

One function, pageAfter, works out where a step leads. It computes the wanted page and limits it to the range from 0 to pages - 1, applying the lower limit last. That order matters for an empty list. With pages equal to 0, Last asks for -1, the upper limit is also -1, and the lower limit then gives 0. This equals curPage, so the step leads nowhere.

The same function decides whether a key is enabled. An enabled shortcut takes the key press even if its handler then does nothing, and that would rob an enclosing widget of the key in the common case of a single page. So updatePageKeys enables a shortcut only if its target differs from the current page. RedrawByData is the right caller, because it already refreshes the page number and the label once curPage is in range. InitControls calls it once as well, so the keys start out disabled while there are no items.

The header stays as it is, so there is no new member to hold the shortcuts. Each shortcut carries its step as a dynamic property, and updatePageKeys finds the shortcuts among the direct children of the view. Restricting the search to direct children is important: a recursive search would also walk through the bubbles, and there can be thousands of them. A shortcut that someone else attaches to the widget has no such property, so it is left alone.

Take a chat with three pages and curPage at 0. Today Ctrl+PgDown finds no shortcut in this widget, and curPage stays 0. With the new lines, pageAfter gives min(1, 2), which is 1, so ChangePage(1) runs and the hint reads "2/3". From curPage 0, Ctrl+End gives page index 2 directly. At index 2, Next asks for 3 and is limited to 2, so Ctrl+PgDown is disabled there, while Ctrl+Home leads back to 0.

Focus needs some care. The user may have clicked something inside a bubble, and turning the page destroys the bubbles of the old page. If the focus disappeared with them, the next key press would no longer reach the view. For that reason turnPage gives the focus to the scroll area before it calls ChangePage. The focus was already inside the view when the shortcut fired, so no other part of the window loses it.

Auto-repeat is switched off on the shortcuts. Each turn rebuilds a page that may hold 20000 bubbles, and a held key would otherwise queue one rebuild after another. One press therefore turns one page.

At present ChangePage says nothing about the scroll position. The new page may come up at the top as a side effect of the rebuild, but I do not want to rely on that. ChangePage now remembers the page it started from and sets the vertical bar to its minimum if the page really changed. Calls from code thus behave like the keys. A call that ends on the same page, such as ChangePage(98) when index 2 of three pages is already shown, does not move the bar through this new step. I also considered showing the end of a page when going backwards, but the bar's range may not be up to date at that moment, whereas its minimum is always safe.

Because the label is hidden, the user would not know which page came up. After a turn by key, turnPage shows a tool tip at the corner of the scroll area for 1500 ms. Its text comes from pageText, and RedrawByData now uses the same function for the label, so the two cannot drift apart. The label text itself keeps its form, the page counted from 1, a slash and the number of pages.

A test should use a small page size, put the focus in the view and send the four key combinations, checking currentPage after each one. It should also check that the shortcuts are disabled on an empty view and on a single page, and that only the two backward ones are enabled on the last of several pages. A further case should scroll down, turn the page and expect the bar at its minimum. One more should move the focus into a bubble before turning twice, since that is the case most likely to break unnoticed.

@@ -4,6 +4,7 @@
  * to go before its item. Adding or deleting an item also shifts the bubbles, so that the page
  * keeps showing its own stretch of the list. A check change runs from a bubble through the flow
  * view to SetItemCheck, which updates the item, the tally in m_checks and the summary check box.
+ * Ctrl with PgUp, PgDown, Home or End turns the page while the focus is in the view.
  */
 #include "qpagedflowviewerwidget.h"
 
@@ -11,9 +12,96 @@
 #include "scrollbar.h"
 #include "skinpath.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where a page key leads.
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageKey {
+    const char* keys;  // as QKeySequence::PortableText
+    PageStep step;
+};
+
+const PageKey kPageKeys[] = {
+    {"Ctrl+Home", PageStep::First},
+    {"Ctrl+PgUp", PageStep::Previous},
+    {"Ctrl+PgDown", PageStep::Next},
+    {"Ctrl+End", PageStep::Last},
+};
+
+// The property in which the shortcut of a page key carries its PageStep.
+const char kStepProperty[] = "pageStep";
+
+// How long the page number stays up after a page key, in milliseconds.
+const int kPageHintTime = 1500;
+
+// The page that step leads to from page. It is page itself when there is nowhere to go.
+int pageAfter(PageStep step, int page, int pages)
+{
+    int target = page;
+    switch (step) {
+    case PageStep::First:
+        target = 0;
+        break;
+    case PageStep::Previous:
+        target = page - 1;
+        break;
+    case PageStep::Next:
+        target = page + 1;
+        break;
+    case PageStep::Last:
+        target = pages - 1;
+        break;
+    }
+    // The lower limit comes last: an empty list has 0 pages, and its only page index is 0.
+    return std::max(0, std::min(target, pages - 1));
+}
+
+// The page in view, counted from 1, and the number of pages: "2/3".
+QString pageText(const QPagedFlowViewerWidget& view)
+{
+    return QString("%1/%2").arg(view.currentPage() + 1).arg(view.pageCount());
+}
+
+// An enabled shortcut takes its key even when there is no page to turn to, so a page key is
+// enabled only while it leads to another page.
+void updatePageKeys(const QPagedFlowViewerWidget& view)
+{
+    const int page = view.currentPage();
+    const int pages = view.pageCount();
+    // Direct children only: a deeper search would walk through every bubble of the page.
+    const auto shortcuts = view.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant step = shortcut->property(kStepProperty);
+        // A shortcut without the property is not a page key.
+        if (step.isValid())
+            shortcut->setEnabled(pageAfter(static_cast<PageStep>(step.toInt()), page, pages) != page);
+    }
+}
+
+void turnPage(QPagedFlowViewerWidget& view, PageStep step)
+{
+    const int target = pageAfter(step, view.currentPage(), view.pageCount());
+    if (target == view.currentPage())
+        return;
+    QScrollArea* area = view.scrollArea();
+    // The focus may be inside a bubble that is about to go. Without the focus in the view the
+    // next page key would not arrive.
+    area->setFocus(Qt::ShortcutFocusReason);
+    view.ChangePage(target);
+    // The label with the page number is hidden, so the number is shown for a moment.
+    QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), pageText(view), area, QRect(), kPageHintTime);
+}
+
+}  // namespace
 
 QPagedFlowViewerWidget::QPagedFlowViewerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +115,8 @@
     // setCheckState does not emit clicked, so the code below can make this box mirror the tally
     // without starting SetCheckAll.
     connect(m_check, SIGNAL(clicked()), this, SLOT(OnClickCheck()));
-    // The page controls are complete but not offered.
+    // The page controls are complete but not offered. The page keys made in InitControls turn the
+    // page instead.
     m_check->hide();
     m_btnPrev->hide();
     m_label->hide();
@@ -60,6 +149,19 @@
     bar->setImageTop(skinPath("/image/bar_scroll.png"));
     m_scrollArea->setVerticalScrollBar(bar);
     bar->setStyleSheet("QScrollBar:vertical {width: 12px;}");
+    for (const PageKey& pageKey : kPageKeys) {
+        const PageStep step = pageKey.step;
+        QShortcut* shortcut =
+            new QShortcut(QKeySequence(QString(pageKey.keys), QKeySequence::PortableText), this);
+        // Other widgets of the window keep these keys while they have the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A page can hold thousands of bubbles: a held key must not rebuild page after page.
+        shortcut->setAutoRepeat(false);
+        shortcut->setProperty(kStepProperty, static_cast<int>(step));
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(*this, step); });
+    }
+    // There are no items yet, so this disables all of them.
+    updatePageKeys(*this);
     return true;
 }
 
@@ -212,10 +314,16 @@
 
 void QPagedFlowViewerWidget::ChangePage(int page)
 {
+    const int previous = curPage;
     curPage = page;
     // This brings curPage into range before RedrawItem draws the page.
     RedrawByData();
     RedrawItem();
+    // Another page is read from its top; the same page drawn again is not scrolled here.
+    if (curPage != previous) {
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void QPagedFlowViewerWidget::RedrawByData()
@@ -227,7 +335,9 @@
     if (curPage < 1)
         curPage = 0;
     m_edit->setText(QString::number(curPage + 1));
-    m_label->setText(QString("%1/%2").arg(curPage + 1).arg(pages));
+    m_label->setText(pageText(*this));
+    // Both the page and the number of pages may have changed, and with them where the keys lead.
+    updatePageKeys(*this);
 }
 
 void QPagedFlowViewerWidget::RedrawItem()
